WholeInWords starts from a fixed 10^15, which is correct only while kScales holds five groups, and nothing checks that those groups cover every Money value. The starting scale should follow the table, and the build should fail if the table cannot cover Money, because a mistake would put wrong sums on statements.

WholeInWords starts scale at the literal 1'000'000'000'000'000 and divides it by 1000 once for each entry of kScales. That gives the last entry a scale of 1 only if the table has exactly five entries. The link between the literal and the table exists only in the comment "one past the highest group". A second assumption is also unchecked: since each group is reduced with % 1000, a number of 10^15 or more would lose its leading digits without any error.

Today both assumptions hold. The lowest Money value has a magnitude of 9223372036854775808, which at 10000 units per rouble is 922337203685477 whole roubles, and that is below 10^15. The risk lies in the next change to the table or to the unit. With a sixth entry and the same literal, the scale reaches 0 on the last pass and the code divides by zero. With one entry fewer, the number 5 is never reached at scale 1 and yields an empty string. With 100 units per rouble, the largest whole part would be 92233720368547758, and the first group would come out as 233 instead of 92233.

I compute the starting scale from kScales.size() at compile time and compare it with the largest whole number of roubles, both beside the table. A runtime check in WholeInWords would only fire when such an amount turned up, whereas every fact needed here is already a constant. The bound includes one extra rouble because callers probably round before they split off the whole part. The power itself must fit std::uint64_t: 1000^6 does and 1000^7 does not, so a separate assertion limits the number of groups before the product can wrap around.

For the present table the computed value is again 10^15, so the number 2021 still gives 2 at scale 1000 and 21 at scale 1, and no wording changes. The assertions themselves pin down the new guarantee on every build. A runtime test at the lowest Money value would still be useful for the wording of the highest group. The only other thing needed is the limits header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,23 @@
     {false, {"", "", ""}},
 }};
 
+static_assert(kScales.size() * 3 <= std::numeric_limits<std::uint64_t>::digits10,
+              "kScales has more groups than std::uint64_t can hold");
+
+// One past the highest number the groups can write.
+constexpr std::uint64_t kScalesEnd = [] {
+    std::uint64_t end = 1;
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        end *= 1000;
+    }
+    return end;
+}();
+
+// The lowest Money value has the largest magnitude; one rouble more for rounding.
+constexpr std::uint64_t kLargestWhole =
+    (static_cast<std::uint64_t>(std::numeric_limits<Money>::max()) + 1) / kMoneyScale + 1;
+static_assert(kLargestWhole < kScalesEnd, "kScales has too few groups for every Money value");
+
 constexpr TForms kRoubles = {"рубль", "рубля", "рублей"};
 constexpr TForms kKopecks = {" копейка", " копейки", " копеек"};
 
@@ -74,7 +92,7 @@
         return "ноль ";
     }
     std::string text;
-    std::uint64_t scale = 1'000'000'000'000'000; // one past the highest group
+    std::uint64_t scale = kScalesEnd;
     for (const TScale& group : kScales) {
         scale /= 1000;
         const auto value = static_cast<int>(number / scale % 1000);
